The test module's commands that break the host's contract on purpose are hard to trust when they cannot reach their breach. With no foreground point to move, they carry on and return ACTIVATE_OK. LeavePanel and LeaveForm also return ACTIVATE_OK when the host creates no panel, and LeaveUndoOpen leaves its undo group open when the edit is refused. Please make these cases, and a refused edit or a missing panel service, end in ACTIVATE_BAD_HOST with an error box naming the command and the reason, and with no edit or undo group left open. Successful runs must behave as they do now.

These commands exist so that a test can watch the host catch one particular breach. That only works if a run that never reaches its breach looks different from one that does. At present the two are mixed up in several ways, and where a command does return ACTIVATE_BAD_HOST, nothing says which command failed or why.

BeginMovingFirstPoint is the main weak spot. It checks that beginEdit gave an edit, but then passes the result of FirstPoint straight to movePoint. On a mesh with no foreground points the scan has nothing to present, so FirstPoint probably hands back null, and the host is asked to move a point that does not exist. That is a different breach from the one the command is named after, and a host fault recorded for it could be mistaken for the intended one.

Take LeaveEditOpen on an empty mesh. Under the present lines beginEdit succeeds, movePoint is called without a real point, the edit comes back non-null and the command returns ACTIVATE_OK, which is 0. With the new lines the edit is ended with EDIT_DISCARD, an error box shows "LeaveEditOpen" and "The foreground layers hold no point to move.", and the command returns ACTIVATE_BAD_HOST, which is 2. EndEditTwice, UseEditAfterEnd and LeaveUndoOpen go through the same function, so they gain the same check.

To detect the empty mesh I ask pointCount for every foreground point, rather than testing the identifier for null. The interface limits pointScan to builds up to 997, while pointCount has no such limit, so the count answers exactly the question I have on any build. It also lets me decide before the scan and the move, so neither is attempted when there is nothing to move. I leave movePoint's result unread, because the interface says that commands never read it.

The edit has to be closed on that path. BeginMovingFirstPoint returns null to say that it could not do its job, and its callers then return at once without touching an edit. If it returned null with the edit still open, every one of those commands would turn into an accidental LeaveEditOpen. Discarding first keeps the meaning of null simple: no edit is open.

LeaveUndoOpen has its own version of this problem. It calls undoBegin before it tries to begin the edit, and if the edit is refused it returns ACTIVATE_BAD_HOST with the group still open. The run then reports failure and commits the breach at the same time. I call undoEnd on that path only. Moving undoBegin after the edit has begun would also avoid the leak, but it would change the order of calls on the successful path, which I want to keep. When the edit does begin and there is a point to move, the group is still left open on purpose.

LeavePanel and LeaveForm already return ACTIVATE_BAD_HOST when their service is missing, but they treat a null from create as success. If the host offers SERVICE_PANELS and create returns null, LeavePanel now skips open and returns 0, although it has left no panel behind. With the new lines it shows "LeavePanel" with "The host created no panel." and returns 2. LeaveForm behaves the same way with its form. When create succeeds, open and post are called with the same arguments as today and their results are still ignored.

For the messages I add one small function, ReportBadHost, which looks up the message service, shows the command's name with the reason as the second line, and returns ACTIVATE_BAD_HOST. Returning the code lets the panel commands report and leave in one statement. The service itself may be missing, so the box is shown only when the lookup finds it, and the result is the same either way. Writing only the reason would not be enough, because four commands share the same two mesh failures. That is why BeginMovingFirstPoint takes the lookup and the command's name, and why its callers now name the lookup parameter that they used to ignore.

A caller notices three things: an error box on these failures, ACTIVATE_BAD_HOST instead of ACTIVATE_OK for an empty mesh or a panel that was not created, and an undo group that is closed after a failed LeaveUndoOpen. The server names and the activation signature stay compatible, since naming a parameter does not change a function's type. A test that runs one of these commands on an empty mesh and expects 0 would need another look, but such a test would not be exercising the intended breach anyway.

Tests worth having would run LeaveEditOpen on an empty mesh and check for result 2, the two message lines and no edit left open. Another should have the host refuse the edit in LeaveUndoOpen and check that no undo group remains. A host whose create returns null covers the panel and form cases, and one without the message service should still get 2 from them. The existing runs on a mesh with points should keep producing their original breaches without an error box from the module.

@@ -72,6 +72,18 @@
 // Commands that break the host's contract, one way each, so that the tests
 // can see the host catch them. Each first moves point 0 of the mesh.
 
+// For a command that cannot get as far as its breach: names the command and
+// the reason in an error box, where the host offers one, and returns the
+// result for such a run, so that it is not taken for a breach left uncaught.
+int ReportBadHost(GlobalLookupFunc global, const char *command, const char *reason)
+{
+    const MessageService *messages =
+        static_cast<const MessageService *>(global(SERVICE_MESSAGES, GLOBAL_USE_TRANSIENT));
+    if (messages)
+        messages->error(command, reason);
+    return ACTIVATE_BAD_HOST;
+}
+
 // The identifier of the first point the edit's scan presents (edits hand
 // out identifiers of their own).
 int TakeFirstPoint(void *data, const PointRecord *point)
@@ -87,25 +99,34 @@
     return first;
 }
 
-MeshEdit *BeginMovingFirstPoint(void *local)
+// The open edit, or null when there is none or no point to move: then the
+// reason has been reported for `command` and no edit is left open.
+MeshEdit *BeginMovingFirstPoint(GlobalLookupFunc global, void *local, const char *command)
 {
     CommandContext *context = static_cast<CommandContext *>(local);
     MeshEdit *edit = context->beginEdit(context->data, 0, 0, EDIT_SELECT_USER);
-    if (!edit)
+    if (!edit) {
+        ReportBadHost(global, command, "The host refused the mesh edit.");
         return nullptr;
+    }
+    if (edit->pointCount(edit->state, EDIT_LAYERS_FOREGROUND, EDIT_COUNT_ALL) == 0) {
+        edit->done(edit->state, EDIT_DISCARD, 0);
+        ReportBadHost(global, command, "The foreground layers hold no point to move.");
+        return nullptr;
+    }
     const double away[3] = {100, 200, 300};
     edit->movePoint(edit->state, FirstPoint(edit), away);
     return edit;
 }
 
-int LeaveEditOpen(int, GlobalLookupFunc, void *local, void *)
-{
-    return BeginMovingFirstPoint(local) ? ACTIVATE_OK : ACTIVATE_BAD_HOST;
-}
-
-int EndEditTwice(int, GlobalLookupFunc, void *local, void *)
-{
-    MeshEdit *edit = BeginMovingFirstPoint(local);
+int LeaveEditOpen(int, GlobalLookupFunc global, void *local, void *)
+{
+    return BeginMovingFirstPoint(global, local, "LeaveEditOpen") ? ACTIVATE_OK : ACTIVATE_BAD_HOST;
+}
+
+int EndEditTwice(int, GlobalLookupFunc global, void *local, void *)
+{
+    MeshEdit *edit = BeginMovingFirstPoint(global, local, "EndEditTwice");
     if (!edit)
         return ACTIVATE_BAD_HOST;
     edit->done(edit->state, EDIT_DISCARD, 0);
@@ -113,9 +134,9 @@
     return ACTIVATE_OK;
 }
 
-int UseEditAfterEnd(int, GlobalLookupFunc, void *local, void *)
-{
-    MeshEdit *edit = BeginMovingFirstPoint(local);
+int UseEditAfterEnd(int, GlobalLookupFunc global, void *local, void *)
+{
+    MeshEdit *edit = BeginMovingFirstPoint(global, local, "UseEditAfterEnd");
     if (!edit)
         return ACTIVATE_BAD_HOST;
     PointId first = FirstPoint(edit);
@@ -125,13 +146,15 @@
     return ACTIVATE_OK;
 }
 
-int LeaveUndoOpen(int, GlobalLookupFunc, void *local, void *)
+int LeaveUndoOpen(int, GlobalLookupFunc global, void *local, void *)
 {
     CommandContext *context = static_cast<CommandContext *>(local);
     context->undoBegin(context->data);
-    MeshEdit *edit = BeginMovingFirstPoint(local);
-    if (!edit)
-        return ACTIVATE_BAD_HOST;
+    MeshEdit *edit = BeginMovingFirstPoint(global, local, "LeaveUndoOpen");
+    if (!edit) {
+        context->undoEnd(context->data);
+        return ACTIVATE_BAD_HOST;
+    }
     edit->done(edit->state, EDIT_DISCARD, 0);
     return ACTIVATE_OK;
 }
@@ -140,10 +163,11 @@
 {
     PanelServices *panels = static_cast<PanelServices *>(global(SERVICE_PANELS, GLOBAL_USE_TRANSIENT));
     if (!panels)
-        return ACTIVATE_BAD_HOST;
+        return ReportBadHost(global, "LeavePanel", "The host offers no panel service.");
     Panel *panel = panels->create("Left", nullptr);
-    if (panel)
-        panels->open(panel, PANEL_OPEN_MODAL | PANEL_OPEN_CANCEL);
+    if (!panel)
+        return ReportBadHost(global, "LeavePanel", "The host created no panel.");
+    panels->open(panel, PANEL_OPEN_MODAL | PANEL_OPEN_CANCEL);
     return ACTIVATE_OK;
 }
 
@@ -151,11 +175,12 @@
 {
     XPanelServices *forms = static_cast<XPanelServices *>(global(SERVICE_XPANELS, GLOBAL_USE_TRANSIENT));
     if (!forms)
-        return ACTIVATE_BAD_HOST;
+        return ReportBadHost(global, "LeaveForm", "The host offers no form service.");
     const XPanelEntry controls[] = {{XPANEL_FIRST_ID, "on", XTYPE_BOOLEAN}, {0, nullptr, nullptr}};
     XPanel *panel = forms->create(XPANEL_FORM, controls);
-    if (panel)
-        forms->post(panel);
+    if (!panel)
+        return ReportBadHost(global, "LeaveForm", "The host created no form.");
+    forms->post(panel);
     return ACTIVATE_OK;
 }
 
